The list box and the rich text box each convert an unsigned size to a signed count in their own way. Only the list box's count guards against a size that is too large. The list box's item lookup also converts its index twice in one long condition. Make these conversions short and consistent, so that they are easy to check. Callers must keep getting the same counts, items and selections.

ListCount and Select do the same job in two ways. ListCount takes items_.size(), limits it to the largest std::int16_t with std::min, and then casts. Select takes CharacterCount(plainText_) and casts it straight to std::int32_t, with no limit. A reader of Select has to work out whether the missing limit is deliberate. List has a related problem in the other direction: it tests i >= 0, casts i to std::size_t for the comparison, and casts it again for the subscript, all within one conditional expression.

I want one place that turns a size into a signed count, so I put a small function template, CutToCount, into an unnamed namespace at the top of the file. The count type is its parameter, because ListCount returns 16 bits and Select works in 32. A member function would need a declaration in the class, and nothing outside this file needs the conversion. A plain function that returns std::int32_t would not do either, because ListCount would still have to apply its own 16-bit limit afterwards. The explanation about 40000 items moves to the template, since the limit is now applied there.

For List, I convert the index once into a local variable and compare only that. Converting a negative std::int32_t to std::size_t is well defined and wraps to a number far above any size that items_ can reach, so a single comparison rejects both ends of the range. This is less obvious than i >= 0, so it gets a comment. std::cmp_less would not replace the test, because it treats -1 as less than the size and would let it through to the subscript. The static empty string stays, because List returns a reference and needs an object that outlives the call.

With 40000 items, ListCount gives 32767 today, and CutToCount<std::int16_t>(40000) gives 32767 as well. With three items, List(-1) fails the i >= 0 test today and returns the empty string. Under the new lines, -1 becomes the largest std::size_t, which is not below 3, so the same empty string comes back. List(2) returns the third item both ways. With 5 characters of plain text, characters is 5 in Select before and after, so Select(3, 10) still gives start 3 and length 2.

The one theoretical difference is a plain text of more than 2147483647 characters, where the bare cast in Select would give a wrong number and the new code gives the limit. The rich text reader looks at no more than 16 MiB of input, so this is probably out of reach. Callers need no change: the host's loop over a list counts in std::int16_t up to ListCount, and that return type stays. Tests should pin ListCount at 32767 and at 32768 items, both giving 32767. They should also pin List at -1, at the last index and at one past it, and Select with a start below 0 and a length past the end.

@@ -13,6 +13,18 @@
 #include "text/utf8.h"
 
 namespace quintara {
+
+namespace {
+
+// Gives `size` as the signed number in which a control counts. A size that Count cannot hold is cut
+// to the largest number that it can: 40000 gives 32767 in 16 bits, not a wrapped negative number.
+template <typename Count>
+constexpr Count CutToCount(std::size_t size) {
+  constexpr std::size_t most = std::numeric_limits<Count>::max();
+  return static_cast<Count>(std::min(size, most));
+}
+
+}  // namespace
 
 TextBox::TextBox(Container& container, const ObjectName& name, const Rectangle& place,
                  const TextBoxLooks& looks)
@@ -37,16 +49,17 @@
 }
 
 std::int16_t ListBox::ListCount() const {
-  constexpr std::size_t most = std::numeric_limits<std::int16_t>::max();
-  // Sizes above 32767 are cut to it: 40000 items give 32767, not a wrapped negative number.
-  return static_cast<std::int16_t>(std::min(items_.size(), most));
+  return CutToCount<std::int16_t>(items_.size());
 }
 
 const std::string& ListBox::List(std::int32_t i) const {
   // A static empty string lets a reference be returned for any index out of range, negative ones
   // included.
   static const std::string none;
-  return i >= 0 && static_cast<std::size_t>(i) < items_.size() ? items_[static_cast<std::size_t>(i)] : none;
+  // As a size, a negative index lies beyond the end of any list, so one comparison covers both
+  // ends of the range.
+  const auto place = static_cast<std::size_t>(i);
+  return place < items_.size() ? items_[place] : none;
 }
 
 void ListBox::Restore() {
@@ -73,7 +86,7 @@
 }
 
 void RichTextBox::Select(std::int32_t start, std::int32_t length) {
-  const auto characters = static_cast<std::int32_t>(CharacterCount(plainText_));
+  const auto characters = CutToCount<std::int32_t>(CharacterCount(plainText_));
   // With 5 characters, Select(3, 10) gives start 3 and length 2, and Select(-1, 2) gives start 0
   // and length 2.
   selectionStart_ = std::clamp(start, 0, characters);
